The serial simulator tests say little about flash contents as a client sees them. From a loaded image they read back just the first four bytes, and a word written through the port is checked only in the dump file. The test image also repeats every 256 bytes, so misplaced blocks could go unnoticed. Please cover reading across the end of a loaded image, reading back a written word with its erased neighbours, an image that exactly fills a 16 KiB flash, and erasing a loaded page and then writing to it. Host tools depend on these answers.

The test that stops the simulator by signal loads a 1000-byte image into a 16 KiB flash, exchanges a few frames, and then compares the dump with an expected string. Over the port it asks for four bytes at 0x08000000 and nothing else, so the read path is exercised only at the very start of the image. Everything else about the contents is judged from the dump file after the simulator has exited.

That leaves a gap between two views of the same flash. A client tool never sees the dump; it sees the answers to READ MEMORY. If the simulator kept the dump right but answered reads beyond the image wrongly, or returned stale data after a write, the present checks would still pass. I want the port's view pinned at the offsets where mistakes are likely, which are the end of the image, a page boundary, the last word of flash and an erased page.

The first new read starts at offset 996, address 0x080003E4, and asks for eight bytes, so it takes the last four image bytes and the four that follow. The address checksum is 08 XOR 03 XOR E4, which is EF, and the count byte 07 has the complement F8. The expected erased bytes are FF because the expected dump already fills the space after the image with 0xFF. This read belongs before the writes, while the flash still holds only what was loaded.

The second read follows the accepted write of DE AD BE EF at 0x08000400. I start it four bytes early, at 0x080003FC, and ask for twelve bytes, so the answer holds four erased bytes, the word and four more erased bytes. Reading only the word would prove less, because a write that spilled into a neighbour would show up only in the dump. With a page size of 1024, this read also crosses from page 0 into page 1.

The image pattern needs attention too. Today each byte is `i * 7 + 1` cut to eight bits, which repeats every 256 bytes. Offsets 0 and 1024 both hold 01, so a loader that put a 256-byte block in the wrong place could produce an identical image. Adding `i / 256` to the formula shifts each block by one from the previous one: offset 0 still holds 01, while offset 1024 holds 05.

The same change affects the 1000-byte image, but harmlessly. Its first 256 bytes stay as they are, and the expectations are taken from `image` itself, not from literals. At offset 996 the present formula gives 3D 44 4B 52, and the new one gives 40 47 4E 55. The new read at that place should therefore answer 79 79 79 40 47 4E 55 FF FF FF FF. None of those four image bytes is FF, so the border between loaded and erased space is unmistakable.

The image that exactly fills the flash gets a test of its own. An image one byte short of the limit would not reveal a comparison that wrongly refuses equality, so 16 * 1024 bytes is the size worth checking. The last word is at offset 16380, address 0x08003FFC, with the checksum CB. Reading it shows that the end of the image is loaded and addressable, and the dump must then equal the image with nothing appended. An oversized image is a question of command-line validation, so I leave it out of this test.

The erase test loads three pages and erases the middle one. Erasing page 0 or the last loaded page would leave one side without loaded data, whereas page 1 has a loaded neighbour on both sides. The extended erase frame carries the count 00 00, meaning one page, then the page number 00 01 and the checksum 01. After synchronisation, the command ACK and the erase ACK, the client has three 79 bytes. Waiting for them before sending more also keeps the erase time out of the later checks.

A read from 0x080003FC then has to return the last four bytes of page 0 followed by four FF bytes. For this image the answer is 79 79 79 E8 EF F6 FD FF FF FF FF. Next, the word DE AD BE EF goes to 0x08000400. The signal test already establishes that loaded bytes refuse a write with 1F and that erased space takes one, so an accepted word here shows that the erase really returned the page to the erased state and did not merely change what a read displays. The final dump checks that page 2 survived.

Three tests now need the same pattern and the same way of reading a whole file, so I put both into small functions at the top of the anonymous namespace. The alternative is to copy the loop and the stream iterators into each test, but then a later change to the pattern could miss one copy. I keep writing the input file inline, since it is already a single statement whose temporary stream closes before the simulator starts.

I also considered turning the signal test into one with the image size as a second parameter. The addresses, checksums and expected answers differ for each size, so the body would need branches or a table of frames, and the signal cases would multiply for no benefit. Separate tests in a `SerialSimFlash` suite read better, and SIGTERM alone is enough there, because `SerialSimStops` already runs with both SIGINT and SIGTERM.

I stay away from answers these checks do not settle, such as a read or write beyond the end of flash. The simulator probably refuses them, but that would have to be checked in its code before a test demands it. The new tests pass `--page-size 1024` with `--flash-kb 16`, the combination the signal test already uses, so they do not rest on a default page size. The comment at the top also has to mention the port reads and the erase, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the stm32-sim serial subcommand end to end. Each test starts it through SerialSimProcess,
  * talks to its pseudo-terminal with PtyClient, and compares the hex of the replies with the
  * bootloader answers it expects. The tests cover frames split across writes, reopening the port, a
- * SIGUSR1 reset, and loading and dumping flash when a stopping signal arrives. They also check
+ * SIGUSR1 reset, loading flash from a file, reading it over the port, erasing a loaded page, and
+ * dumping the flash when a stopping signal arrives. They also check
  * reply pacing by baud rate and erase time, and the version and exit code of direct runs.
  */
 #include "HexBytes.h"
@@ -17,6 +18,22 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// A flash image of the given size. Adding i / 256 keeps the 256-byte blocks from being alike, so
+// a misplaced block shows.
+std::string flashImage(size_t size)
+{
+    std::string image(size, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i * 7 + i / 256 + 1);
+    return image;
+}
+
+std::string fileContents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(SerialSim, AnswersFramesSentInPieces)
 {
@@ -70,9 +87,7 @@
 {
     const std::string in = tempPath("in.bin");
     const std::string out = tempPath("out.bin");
-    std::string image(1000, '\0');
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 7 + 1);
+    const std::string image = flashImage(1000);
     std::ofstream(in, std::ios::binary) << image;
 
     SerialSimProcess sim({"--flash-kb", "16", "--page-size", "1024", "--load", in, "--dump", out});
@@ -81,6 +96,9 @@
     // Four ACKs (sync, command, address, count) come before the four data bytes, because count 03
     // asks for four bytes.
     EXPECT_EQ(hex(port.receive(8)), "79 79 79 79 " + hex(image.substr(0, 4)));
+    // Eight bytes from offset 996 take the image's last four and the erased four after them.
+    port.send(bytes("11 EE 08 00 03 E4 EF 07 F8"));
+    EXPECT_EQ(hex(port.receive(11)), "79 79 79 " + hex(image.substr(996)) + " FF FF FF FF");
     // Loaded bytes count as programmed; the erased space after them takes a word.
     port.send(bytes("31 CE 08 00 00 00 08 03 00 00 00 00 03"));
     EXPECT_EQ(hex(port.receive(3)), "79 79 1F");
@@ -89,12 +107,14 @@
     // EF.
     port.send(bytes("31 CE 08 00 04 00 0C 03 DE AD BE EF 21"));
     EXPECT_EQ(hex(port.receive(3)), "79 79 79");
+    // Twelve bytes from offset 1020 show the word between erased neighbours.
+    port.send(bytes("11 EE 08 00 03 FC F7 0B F4"));
+    EXPECT_EQ(hex(port.receive(15)), "79 79 79 FF FF FF FF DE AD BE EF FF FF FF FF");
 
     // Both signal values must end the simulator with exit code 0, and only after that is the dump
     // file read.
     EXPECT_EQ(sim.process.stop(GetParam()), 0);
-    std::ifstream dumped(out, std::ios::binary);
-    const std::string flash{std::istreambuf_iterator<char>(dumped), std::istreambuf_iterator<char>()};
+    const std::string flash = fileContents(out);
     // The 16 KiB flash holds the loaded image, then 0xFF to the end, with the written word at
     // offset 1024.
     std::string expected = image + std::string(16 * 1024 - image.size(), '\xFF');
@@ -106,6 +126,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SerialSimStops, testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "Sigint" : "Sigterm"; });
+
+TEST(SerialSimFlash, TakesAnImageThatFillsItExactly)
+{
+    const std::string in = tempPath("in.bin");
+    const std::string out = tempPath("out.bin");
+    const std::string image = flashImage(16 * 1024);
+    std::ofstream(in, std::ios::binary) << image;
+
+    SerialSimProcess sim({"--flash-kb", "16", "--page-size", "1024", "--load", in, "--dump", out});
+    PtyClient port(sim.ptyPath);
+    // The last word of the flash is at offset 16380, address 0x08003FFC.
+    port.send(bytes("7F 11 EE 08 00 3F FC CB 03 FC"));
+    EXPECT_EQ(hex(port.receive(8)), "79 79 79 79 " + hex(image.substr(16380)));
+
+    EXPECT_EQ(sim.process.stop(SIGTERM), 0);
+    const std::string flash = fileContents(out);
+    EXPECT_TRUE(flash == image) << "dump of " << flash.size() << " bytes differs";
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
+TEST(SerialSimFlash, ErasingALoadedPageMakesItWritable)
+{
+    const std::string in = tempPath("in.bin");
+    const std::string out = tempPath("out.bin");
+    const std::string image = flashImage(3 * 1024);
+    std::ofstream(in, std::ios::binary) << image;
+
+    SerialSimProcess sim({"--flash-kb", "16", "--page-size", "1024", "--load", in, "--dump", out});
+    PtyClient port(sim.ptyPath);
+    // Count 00 00 names one page, page 1, which lies between two loaded ones.
+    port.send(bytes("7F 44 BB 00 00 00 01 01"));
+    ASSERT_EQ(hex(port.receive(3)), "79 79 79");
+    // Eight bytes from offset 1020: the end of page 0, then the start of the erased page.
+    port.send(bytes("11 EE 08 00 03 FC F7 07 F8"));
+    EXPECT_EQ(hex(port.receive(11)), "79 79 79 " + hex(image.substr(1020, 4)) + " FF FF FF FF");
+    port.send(bytes("31 CE 08 00 04 00 0C 03 DE AD BE EF 21"));
+    EXPECT_EQ(hex(port.receive(3)), "79 79 79");
+
+    EXPECT_EQ(sim.process.stop(SIGTERM), 0);
+    const std::string flash = fileContents(out);
+    std::string expected = image + std::string(16 * 1024 - image.size(), '\xFF');
+    expected.replace(1024, 1024, bytes("DE AD BE EF") + std::string(1020, '\xFF'));
+    EXPECT_TRUE(flash == expected) << "dump of " << flash.size() << " bytes differs";
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
 
 struct PacingCase {
     const char* name;
